`AtomicFile::commit_if` has no test: this file checks plain `commit()` but not the conditional form. That form protects a file that another program changes while new content is being prepared, so a regression there could silently overwrite someone's work. Please cover it as thoroughly as the plain commit: accepted and refused replacement, a target that starts out missing, an error raised by the condition itself, kept permissions, a symbolic link as target, a failing rename, and use of an object that is already committed. The existing checks should stay as they are.

The tests here describe what `AtomicFile` promises, and the first line of the file sums that up as commit, abandon, permissions and use with a ZIP writer. The class has a second way to finish, `commit_if`, which takes a condition, asks it right before the rename, and returns false after removing the temporary file when the condition does not hold. None of the tests exercises it, so the promise exists only as a comment in the header.

That gap matters more than an ordinary missing case. A plain `commit()` that goes wrong usually fails loudly, but a conditional commit that goes wrong can succeed and overwrite a file that somebody else has just saved. If the condition were asked too early, or its answer ignored, the plain commit tests would still pass.

I keep the work inside this test file and treat the header's description as the specification. `commit_if` is described as behaving like `commit()` apart from the condition, so the natural approach is to mirror the situations already tested for `commit()` and to add the ones that only a condition can create. I place each new test beside the existing test of the same situation, so a reader finds both forms together.

Several tests need the same condition: the target still holds the content that the new content was made from. I want a small helper for it, `still_holds`, which takes a path and the expected content and returns a `std::function<bool()>`. It reads the file when it is called, not when it is built, and this is essential, because a comparison made in advance would hide the very change the tests are about. The helper stores its path and content by value, so it does not depend on the lifetime of temporaries at the call site.

For the accepted case, a bare `return true` would prove little. I want the condition to look around while it runs: the target must still read `old`, and the temporary file must already read `new content`. Together these two checks pin the moment of the question to after all the writing and before the rename. I also count the calls and expect exactly one, since a condition may be costly or may have effects of its own.

The refused case is the heart of the matter. Take a target holding `old`, an `AtomicFile` that writes `made from old`, and another writer that stores `changed meanwhile` before the commit. With `still_holds` expecting `old`, the comparison fails, `commit_if` has to return false, and the target has to keep `changed meanwhile`. An unconditional `commit()` in the same place would leave `made from old`, and the other writer's content would be lost.

The time of the cleanup also deserves a check. After a refusal the temporary file is supposed to be gone at once, whereas an abandoned file waits for the destructor. If I only counted folder entries after the closing brace, the destructor could hide a refusal that forgot to clean up. I therefore copy the temporary path before the call and check inside the block that it no longer exists. After the block I read the target again, which shows that destroying a refused object does it no harm.

A missing target is a useful variation, because there the condition is not about content but about existence. The first object asks whether `new.json` is still missing, gets true and creates it with `first`. A second object then asks the same question, gets false, and must leave `first` in place. I let the second object start only after the first has finished, because two pending objects for one target would also depend on how temporary names are chosen, which is a separate question.

A condition can also fail instead of answering, for example when it cannot read what it needs to compare. I expect its error to reach the caller with its text unchanged, and I expect the unfinished file to be treated like any other that is never committed: the target still reads `old` and one folder entry remains. Throwing an `InstallerError` with the text `cannot compare` and checking that text distinguishes the condition's own error from one that the commit might raise.

For permissions, the existing test already prepares targets with mode 0600 under a fixed umask, so I extend it instead of repeating the umask handling. A third prepared file, `checked`, goes through `commit_if` with `TargetPermissions::keep` and must come out as 0600. The neighbouring expectation for `fresh` shows that a file without the keep argument ends as 0644, so a conditional commit that lost the permissions would be noticed. The new mode check goes after the umask is restored, with the others.

A symbolic link needs both answers. On a refusal, the link must still be a link, the real archive must still read `old`, and the folder `elsewhere` must hold one entry, which shows that the temporary file beside the archive is gone. On acceptance the link remains and the archive behind it reads `new`. One test can do both in sequence, since the refused attempt leaves exactly the starting state that the accepted one needs.

When the rename itself fails, the return value could mislead. False means that the target is no longer current, and a caller may react to that by simply starting over. A folder in the target's place is a real error, so I expect `InstallerError` even though the condition returns true. The inner folder has to survive and the temporary file has to be gone after the block, just as with the plain form.

Last comes the spent object. The existing test says that after a commit both further calls throw, and I widen it so that `commit_if` on a committed object throws as well. I also check the opposite order, where a successful `commit_if` is followed by `commit()`. The comment that speaks of both calls then has to say that each further call throws. I deliberately expect nothing about calling `commit()` after a refusal, because the header does not state what happens then, and a test should not invent a rule.

The surroundings need small adjustments. The helper uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers. The opening line should mention conditional commits, and the comment on where the checks sit should explain why a refusal is checked inside the block. No existing expectation is weakened, and no program code has to change.

@@ -1,9 +1,14 @@
-// Replacing files through a temporary file: commit, abandon, permissions, and use with a ZIP writer.
+// Replacing files through a temporary file: commit, conditional commit, abandon, permissions, and use
+// with a ZIP writer.
 #include "fs/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "archive/writer.hpp"
 #include "errors.hpp"
@@ -20,7 +25,8 @@
 // moves it into place. Most checks sit after a closing brace, because the destructor is what
 // removes an uncommitted temporary file. Counting folder entries then reveals any leftover.
 // Optional arguments decide whether the old target's permissions and owner carry over, and the
-// mode tests fix the umask to get predictable results.
+// mode tests fix the umask to get predictable results. A commit_if that is refused removes the
+// temporary file at once, so that is checked before the closing brace.
 std::size_t entries_in(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
@@ -31,6 +37,12 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// A condition for commit_if: the file still holds the content that the new content was made from.
+// It is read when the condition is asked, not when it is made.
+std::function<bool()> still_holds(std::filesystem::path path, std::string content) {
+  return [path = std::move(path), content = std::move(content)] { return read_file(path) == content; };
 }
 
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -50,6 +62,28 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFile, CommitIfReplacesATargetThatIsStillCurrent) {
+  TempDir dir;
+  testing::write_file(dir / "profiles.json", "old");
+  {
+    AtomicFile file(dir / "profiles.json");
+    file.write("new ");
+    file.write("content");
+    int asked = 0;
+    const bool replaced = file.commit_if([&] {
+      ++asked;
+      // The question comes right before the rename: the new content is complete, the old one in place.
+      EXPECT_EQ(read_file(file.temp_path()), "new content");
+      EXPECT_EQ(read_file(dir / "profiles.json"), "old");
+      return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(read_file(dir / "profiles.json"), "new content");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, CommitCreatesAMissingTarget) {
   TempDir dir;
   AtomicFile file(dir / "new.json");
@@ -58,6 +92,19 @@
   EXPECT_EQ(read_file(dir / "new.json"), "{}");
 }
 
+TEST(AtomicFile, CommitIfCreatesATargetOnlyWhileItIsMissing) {
+  TempDir dir;
+  const auto still_missing = [&] { return !std::filesystem::exists(dir / "new.json"); };
+  AtomicFile first(dir / "new.json");
+  first.write("first");
+  EXPECT_TRUE(first.commit_if(still_missing));
+  AtomicFile second(dir / "new.json");
+  second.write("second");
+  EXPECT_FALSE(second.commit_if(still_missing));
+  EXPECT_EQ(read_file(dir / "new.json"), "first");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndTheTemporaryFileGoes) {
   TempDir dir;
   testing::write_file(dir / "profiles.json", "old");
@@ -67,6 +114,39 @@
     // Proves that a temporary file existed, so the count of one after the block means it was
     // removed.
     EXPECT_TRUE(std::filesystem::exists(file.temp_path()));
+  }
+  EXPECT_EQ(read_file(dir / "profiles.json"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CommitIfKeepsATargetThatChangedMeanwhile) {
+  TempDir dir;
+  testing::write_file(dir / "profiles.json", "old");
+  {
+    AtomicFile file(dir / "profiles.json");
+    file.write("made from old");
+    const std::filesystem::path temp_path = file.temp_path();
+    // Stands for another program that saves the file while the new content is being made.
+    testing::write_file(dir / "profiles.json", "changed meanwhile");
+    EXPECT_FALSE(file.commit_if(still_holds(dir / "profiles.json", "old")));
+    EXPECT_FALSE(std::filesystem::exists(temp_path)) << "a refusal does not wait for the destructor";
+  }
+  EXPECT_EQ(read_file(dir / "profiles.json"), "changed meanwhile");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AnErrorInTheConditionOfCommitIfKeepsTheOldFile) {
+  TempDir dir;
+  testing::write_file(dir / "profiles.json", "old");
+  {
+    AtomicFile file(dir / "profiles.json");
+    file.write("new");
+    try {
+      file.commit_if([]() -> bool { throw InstallerError("cannot compare"); });
+      FAIL() << "expected an error";
+    } catch (const InstallerError& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot compare");
+    }
   }
   EXPECT_EQ(read_file(dir / "profiles.json"), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -81,6 +161,8 @@
   testing::write_file(dir / "fresh", "old");
   std::filesystem::permissions(dir / "kept", std::filesystem::perms(0600));
   std::filesystem::permissions(dir / "fresh", std::filesystem::perms(0600));
+  testing::write_file(dir / "checked", "old");
+  std::filesystem::permissions(dir / "checked", std::filesystem::perms(0600));
   {
     AtomicFile kept(dir / "kept", TargetPermissions::keep);
     kept.commit();
@@ -92,8 +174,12 @@
     // default mode.
     AtomicFile created(dir / "created", TargetPermissions::keep);
     created.commit();
+    // A conditional commit carries the permissions over in the same way.
+    AtomicFile checked(dir / "checked", TargetPermissions::keep);
+    EXPECT_TRUE(checked.commit_if(still_holds(dir / "checked", "old")));
   }
   ::umask(old_mask);
+  EXPECT_EQ(mode_of(dir / "checked"), 0600u);
   EXPECT_EQ(mode_of(dir / "kept"), 0600u);
   EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
   EXPECT_EQ(mode_of(dir / "created"), 0644u);
@@ -139,6 +225,30 @@
   // archive old.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "instance.zip"));
   EXPECT_EQ(read_file(dir / "elsewhere" / "instance.zip"), "new");
+  EXPECT_EQ(entries_in(dir / "elsewhere"), 1u);
+}
+
+TEST(AtomicFile, CommitIfLeavesALinkInPlaceWhetherItRenamesOrRefuses) {
+  TempDir dir;
+  const std::filesystem::path archive = dir / "elsewhere" / "instance.zip";
+  std::filesystem::create_directories(dir / "elsewhere");
+  testing::write_file(archive, "old");
+  std::filesystem::create_symlink("elsewhere/instance.zip", dir / "instance.zip");
+  {
+    AtomicFile refused(dir / "instance.zip");
+    refused.write("refused");
+    EXPECT_FALSE(refused.commit_if([] { return false; }));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "instance.zip"));
+  EXPECT_EQ(read_file(archive), "old");
+  EXPECT_EQ(entries_in(dir / "elsewhere"), 1u);
+  {
+    AtomicFile accepted(dir / "instance.zip");
+    accepted.write("new");
+    EXPECT_TRUE(accepted.commit_if(still_holds(archive, "old")));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "instance.zip"));
+  EXPECT_EQ(read_file(archive), "new");
   EXPECT_EQ(entries_in(dir / "elsewhere"), 1u);
 }
 
@@ -165,6 +275,19 @@
     // The throw must not stop the cleanup: the destructor still has to remove the temporary file
     // at the end of this block.
     EXPECT_THROW(file.commit(), InstallerError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "occupied"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, CommitIfReportsAFailedRenameAsAnError) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "target" / "occupied");
+  {
+    AtomicFile file(dir / "target");
+    file.write("x");
+    // Returning false would wrongly say that the target had changed.
+    EXPECT_THROW(file.commit_if([] { return true; }), InstallerError);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "occupied"));
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -192,10 +315,15 @@
 TEST(AtomicFile, CommittingTwiceFails) {
   TempDir dir;
   AtomicFile file(dir / "a");
-  // An empty file may be committed. After that the object is spent, and both further calls throw.
+  // An empty file may be committed. After that the object is spent, and each further call throws.
   file.commit();
   EXPECT_THROW(file.commit(), InstallerError);
+  EXPECT_THROW(file.commit_if([] { return true; }), InstallerError);
   EXPECT_THROW(file.write("x"), InstallerError);
+  // A conditional commit that went through spends the object just the same.
+  AtomicFile checked(dir / "b");
+  EXPECT_TRUE(checked.commit_if([] { return true; }));
+  EXPECT_THROW(checked.commit(), InstallerError);
 }
 
 }  // namespace
